The archive index writer repeats itself. Both record functions spell out the length-prefixed name, every failed check sets the error text and returns false by hand, and rounding to the data alignment is worked out in two ways. Planning also carries an entry position through several functions, although the plan already implies it, and the choice of directory records needs nested loops. Please simplify this so that each rule is stated once and the layout code is easier to check. Index bytes, data offsets, error texts and existing function signatures must stay exactly as they are.

This code has one job, which is to turn a list of entries into the bytes of an index and the offsets of their data. I find no wrong result in it. The trouble is that several small rules are written out more than once, and that the planning functions share more mutable state than they need. Since the output is a stored format, I want each rule to have one place where a reader can check it.

The first repeated rule is the name prefix. `appendDirectoryHeader` and `appendFileRecord` both push `name.size()` as one byte and then append the name. Only the first of them carries the comment that the byte is right only while the caller keeps the name within `kMaxNameLength`, although the same condition applies to the second. I put the two statements into a helper, `appendName`, and the comment moves there, so it covers both kinds of record.

The second is the way a check fails. Apart from passing on another function's failure, every refusal assigns `*error`, returns `false` and needs braces around the pair. Nothing forces the two statements to stay together, so a new check could set the text and forget to return. A helper, `refuse`, takes the error pointer and the message, does both and returns `false`. Each check then becomes one condition and one return statement.

The message argument of `refuse` is built only when a condition has already failed, because the call sits inside the `if`. A successful plan therefore concatenates no strings that it does not concatenate today. The checks keep their order too. In `appendCheckedFileRecord` the name is tested first, then the size, then the offset, and all three still come before anything is appended. An entry that breaks two limits is therefore still refused with the same text, and `out` is left as it was.

The third is rounding. `alignUp` adds the unit less one, divides and multiplies, while `plan->dataStart` is computed as `indexEnd + alignmentGap(indexEnd)`. Both mean the next multiple of `kDataAlignment`. I keep `alignUp` as the name for that operation, but define it through `alignmentGap` and use it for `dataStart` as well. The alternative is to keep the division and drop the call to `alignmentGap`, but that would leave the program with two formulas for a rule that `archive_index.h` already declares.

The conversion between signed and unsigned values needs a look, because `alignmentGap` takes a signed 64-bit position and gives 0 for a negative one. An offset reaches `alignUp` only after `appendCheckedFileRecord` has accepted the entry. The offset is then at most 2^27 - 1 units of 16 bytes, and the size is at most `UINT32_MAX`. Their sum is below 2^33, so the cast to `std::int64_t` cannot turn it negative. The other argument is the size of a string held in memory, which is no concern either.

The least obvious redundancy is the entry position. `planArchiveWithRecords` declares `i`, passes its address to `planDirectoryRecord`, and that function advances it from within its `for` header. The same loop pushes one value to `plan->dataOffsets` for each accepted entry, and `*plan` is reset before any of this starts. The number of offsets therefore always equals the position. `planDirectoryRecord` can read its first entry from `plan->dataOffsets.size()`, and the loop can use an ordinary local index.

I considered removing `nextOffset` in the same way, since it could be derived from the last recorded offset and the size of the entry before. That would need a special case for the first entry and would make the loop look backwards. The running offset is the one value that really passes from one record to the next, so I leave it as a parameter. The comment beside the `push_back` now says that the number of offsets gives the next entry, because the code relies on that from here on.

`planArchive` has a smaller problem of the same sort. It finds runs with an outer loop over `i` and an inner loop over `end`, and gets each record size by subtraction. A single pass says it more directly: start a new record at the first entry, where the directory differs from the previous entry's, or where the last record already holds `kMaxFilesPerDirectoryRecord` files, and then count the entry into the last record. The test for the first entry comes first, so neither `entries[i - 1]` nor `recordSizes.back()` is evaluated too early.

For 300 entries of one directory, the present loops stop `end` at 255, store 255, continue from there and store 45. In the new pass the last count reaches 255 after entry 254. Entry 255 then starts a second record, which ends at 45. Comparing with the previous entry instead of the first one of the run makes no difference, because equality holds along the whole run. Directories a, b, a still give three records of one file each, and an empty list still gives no record sizes.

A small layout shows that the rounding agrees. Take two files named `a` and `b`, of 20 and 33 bytes, in a directory whose name is two bytes long. The first offset is 0. The present formula rounds 20 to 32, and then 65 to 80 as the position after the second file. With `alignmentGap` the gaps are 12 and 15, which give the same 32 and 80. The index takes 3 leading bytes, 4 for the directory header, 20 for the two file records and 2 for an unnamed terminator. That is 29, so `dataStart` is 32 both ways.

The failure paths need the same care. If one record is to list two entries of different directories, the first is accepted and the second refused. Today `*i` is 1 at that point and `dataOffsets` holds one offset; afterwards the plan holds the same partial contents, and only the separate counter is gone. If a cut of one record with two files is given for three entries, the final check compares 2 with 3 and still says "the directory records list 2 of 3 entries".

The bounds check on a record keeps its meaning as well. `entries.size() - first` cannot wrap, because an earlier record is accepted only if its count fits in what remained. A count of 0, one above `kMaxFilesPerDirectoryRecord` and one larger than the remaining entries are still refused before `entries[first]` is read. That order matters when all entries are used up and the cut lists another record, since there is then no entry to take a directory name from.

The packer, the benchmark and the test fixtures call these functions directly, so every public signature stays, and the helpers live in the unnamed namespace. Tests should pin the exact index bytes, `dataOffsets` and `dataStart` for a layout such as the one above, the 255 and 45 split through the resulting headers, and each refusal text. A case with several records would be the most useful for this work, because it fails if the position taken from `dataOffsets` ever drifts from the entries already written.

@@ -18,26 +18,37 @@
 // The bits of a stored offset that offsetFromStored shifts out.
 constexpr std::uint32_t kIgnoredOffsetBits = 0xf0000000u;
 
-// Rounds up to a multiple of kDataAlignment: with a unit of 16, 33 gives 48 and 32 stays 32.
+// Rounds up to a multiple of kDataAlignment by alignmentGap's rule: with a unit of 16, 33 gives 48
+// and 32 stays 32.
 std::uint64_t alignUp(std::uint64_t n) {
-  const auto unit = static_cast<std::uint64_t>(kDataAlignment);
-  return (n + unit - 1) / unit * unit;
+  return n + static_cast<std::uint64_t>(
+                 alignmentGap(static_cast<std::int64_t>(n)));
+}
+
+// Sets |error| to |message| and returns false, for a check to return in turn.
+bool refuse(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+// Appends the length byte and the name that begin every record. The byte holds the name's size
+// only while the caller keeps it within kMaxNameLength.
+void appendName(std::string* out, const std::string& name) {
+  out->push_back(static_cast<char>(name.size()));
+  *out += name;
 }
 
 }  // namespace
 
 void appendDirectoryHeader(std::string* out, const std::string& name,
                            unsigned fileCount) {
-  // The length byte holds the name's size only while the caller keeps it within kMaxNameLength.
-  out->push_back(static_cast<char>(name.size()));
-  *out += name;
+  appendName(out, name);
   out->push_back(static_cast<char>(fileCount));
 }
 
 void appendFileRecord(std::string* out, const std::string& name,
                       std::uint32_t storedOffset, std::uint32_t size) {
-  out->push_back(static_cast<char>(name.size()));
-  *out += name;
+  appendName(out, name);
   putFixed32(out, storedOffset);
   putFixed32(out, size);
 }
@@ -51,18 +62,12 @@
   constexpr std::uint64_t kMaxOffset = ((std::uint64_t{1} << 27) - 1)
                                        << kOffsetUnitShift;
   // All three checks come before anything is appended, so a refused entry leaves |out| as it was.
-  if (name.size() > kMaxNameLength) {
-    *error = "file name over 255 bytes: " + path;
-    return false;
-  }
-  if (size > UINT32_MAX) {
-    *error = "file of 4 GiB or more: " + path;
-    return false;
-  }
-  if (offset > kMaxOffset) {
-    *error = "data beyond the 2 GiB an offset can reach: " + path;
-    return false;
-  }
+  if (name.size() > kMaxNameLength)
+    return refuse(error, "file name over 255 bytes: " + path);
+  if (size > UINT32_MAX)
+    return refuse(error, "file of 4 GiB or more: " + path);
+  if (offset > kMaxOffset)
+    return refuse(error, "data beyond the 2 GiB an offset can reach: " + path);
   // With 16-byte units (a shift of 4), an offset of 48 gives 3. Since kMaxOffset caps units below
   // 2^27, only the kept top four bits can set bits 28 to 31: units 3 with ignored bits 0x30000005
   // store 0x30000003.
@@ -78,16 +83,13 @@
   // Consecutive entries of one directory share a record, as long as the
   // record's one-byte count can hold them.
   std::vector<std::size_t> recordSizes;
-  std::size_t i = 0;
   // Directories a, a, a, b give record sizes 3 and 1; 300 entries of one directory give 255 and
   // 45.
-  while (i < entries.size()) {
-    std::size_t end = i;
-    while (end < entries.size() && end - i < kMaxFilesPerDirectoryRecord &&
-           entries[end].directory == entries[i].directory)
-      ++end;
-    recordSizes.push_back(end - i);
-    i = end;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == 0 || entries[i].directory != entries[i - 1].directory ||
+        recordSizes.back() == kMaxFilesPerDirectoryRecord)
+      recordSizes.push_back(0);
+    ++recordSizes.back();
   }
   // A chosen cut always has an unnamed terminating record.
   return planArchiveWithRecords(leadingBytes, entries, recordSizes, "", plan,
@@ -95,42 +97,36 @@
 }
 
 namespace {
-// Appends the directory record of entries[*i, *i + count) to the plan's
-// index and lays out their data from *nextOffset; on success *i is past
-// them.
+// Appends the directory record of the next |count| entries to the plan's
+// index and lays out their data from *nextOffset. The next entry is the
+// first one without an offset in plan->dataOffsets.
 bool planDirectoryRecord(const std::vector<PlannedEntry>& entries,
-                         std::size_t count, std::size_t* i,
-                         std::uint64_t* nextOffset, PlannedArchive* plan,
-                         std::string* error) {
+                         std::size_t count, std::uint64_t* nextOffset,
+                         PlannedArchive* plan, std::string* error) {
+  const std::size_t first = plan->dataOffsets.size();
   // A count of 0 would end the index early, and one over 255 does not fit
   // its byte.
   if (count == 0 || count > kMaxFilesPerDirectoryRecord ||
-      count > entries.size() - *i) {
-    *error = "directory record of " + std::to_string(count) +
-             " files cannot be written here";
-    return false;
-  }
-  const std::string& directory = entries[*i].directory;
-  if (directory.size() > kMaxNameLength) {
-    *error = "directory name over 255 bytes: " + directory;
-    return false;
-  }
+      count > entries.size() - first)
+    return refuse(error, "directory record of " + std::to_string(count) +
+                             " files cannot be written here");
+  const std::string& directory = entries[first].directory;
+  if (directory.size() > kMaxNameLength)
+    return refuse(error, "directory name over 255 bytes: " + directory);
   appendDirectoryHeader(&plan->index, directory, static_cast<unsigned>(count));
-  // The loop advances *i itself, so on failure *i is left at the entry that was refused.
-  for (const std::size_t end = *i + count; *i < end; ++*i) {
-    const PlannedEntry& entry = entries[*i];
+  for (std::size_t i = first; i < first + count; ++i) {
+    const PlannedEntry& entry = entries[i];
     // Every entry of a record must have the first entry's directory, which names the record.
-    if (entry.directory != directory) {
-      *error = "entries of two directories in one record: " + directory +
-               " and " + entry.directory;
-      return false;
-    }
+    if (entry.directory != directory)
+      return refuse(error, "entries of two directories in one record: " +
+                               directory + " and " + entry.directory);
     if (!appendCheckedFileRecord(&plan->index, entry.name, *nextOffset,
                                  entry.size, entry.ignoredOffsetBits,
                                  entry.directory + entry.name, error))
       return false;
     // An offset is recorded only after its file record was accepted, so dataOffsets keeps entry
-    // order. An entry of 20 bytes at offset 0 moves the next entry to 32.
+    // order and its size is the position of the next entry. An entry of 20 bytes at offset 0
+    // moves the next entry to 32.
     plan->dataOffsets.push_back(*nextOffset);
     *nextOffset = alignUp(*nextOffset + entry.size);
   }
@@ -144,33 +140,27 @@
                             const std::string& terminatorName,
                             PlannedArchive* plan, std::string* error) {
   *plan = PlannedArchive();
-  if (leadingBytes.size() != static_cast<std::size_t>(kLeadingBytes)) {
-    *error = "the leading bytes must be exactly 3";
-    return false;
-  }
-  if (terminatorName.size() > kMaxNameLength) {
-    *error = "terminating record's name over 255 bytes";
-    return false;
-  }
+  if (leadingBytes.size() != static_cast<std::size_t>(kLeadingBytes))
+    return refuse(error, "the leading bytes must be exactly 3");
+  if (terminatorName.size() > kMaxNameLength)
+    return refuse(error, "terminating record's name over 255 bytes");
   plan->index = leadingBytes;
   std::uint64_t nextOffset = 0;
-  std::size_t i = 0;
   for (const std::size_t count : recordSizes)
-    if (!planDirectoryRecord(entries, count, &i, &nextOffset, plan, error))
+    if (!planDirectoryRecord(entries, count, &nextOffset, plan, error))
       return false;
   // This catches record sizes that add up to fewer entries than were given. Sizes that add up to
   // more are already refused by planDirectoryRecord's bounds check.
-  if (i != entries.size()) {
-    *error = "the directory records list " + std::to_string(i) + " of " +
-             std::to_string(entries.size()) + " entries";
-    return false;
-  }
+  const std::size_t planned = plan->dataOffsets.size();
+  if (planned != entries.size())
+    return refuse(error, "the directory records list " +
+                             std::to_string(planned) + " of " +
+                             std::to_string(entries.size()) + " entries");
   // A count of 0 is what marks this record as the terminator.
   appendDirectoryHeader(&plan->index, terminatorName, 0);
-  const auto indexEnd = static_cast<std::int64_t>(plan->index.size());
   // Data offsets are counted from dataStart, not from the file's start, so the index's length
   // moves only dataStart.
-  plan->dataStart = indexEnd + alignmentGap(indexEnd);
+  plan->dataStart = static_cast<std::int64_t>(alignUp(plan->index.size()));
   return true;
 }
 
